The two-scan search tests for copied parts, stacked rooms and the road of posts barely look at a refused join. They check that no candidate came back and whether the pair was ambiguous, so they would also pass if the search never met the misleading motion. When a join is refused, the tests should pin which motion the search reports as turned down. They should also pin that the misleading motions were among those it met. When a join is given, its rotation should be checked as well as its position, including for the stacked rooms.

The helper `searchSecondOnFirst` returns the candidate list of the best-fit search and passes the ambiguous flag out through a reference. Three parameterized tests use it: `MotionBringsFeatures`, `RoadOfPosts` and `StackedCopies`. In each of them the refused case is judged by two facts only, that the list is empty and that the flag has the expected value.

That is weaker than what the comments claim. The one above `MotionBringsFeatures` says that laying the copies on one another is a motion that is refuted. An empty list with the flag unset does not show this. A search that never forms a triangle between the two copies, for example because a tolerance became too strict, gives exactly the same two facts. The test would then stay green while the refutation it is named for is no longer exercised.

The search already reports what is needed. The longer overload of `searchBestFitBucket` takes a worker count and then optional outputs. `rival` receives the rival of an ambiguous outcome, or the best candidate where every one is refuted. `motions` receives one triangle of every motion that agrees on four features or more, with the chosen one first and the refuted ones last, whatever the outcome. Nothing in the program has to change for the tests to read these.

I let the helper return a small struct, `SecondOnFirst`, with `found`, `ambiguous`, `rival` and `motions`. The alternative is to add two more reference parameters beside `ambiguous`, but then each of the three tests would declare three locals before the call. The longer overload has no default for its worker count, so I pass `group->getThreads()`, which is the group's own setting. The search parameters 10, 0.35, 0.1745 and 5 stay as they are.

The expected motion needs a second form. Today `expectTrueMotion` computes the inverse of the first pose times the second pose, which is where the second scan truly stood. For the copies I also need the motion that puts the second scan's surroundings 20 m back along x. `secondOntoFirst(views, shift)` covers both: a shift of 0.0 is the truth, and -20.0 lays the second copy on the first.

The comparison has to include the rotation. `expectTrueMotion` looks only at the fourth column, so it compares translations. In `StackedCopies` the scans stand at x = 2 and x = 22 with equal y and z, so the stacked motion has a translation of about zero and a turn of 1.7 rad about the upright. An identity matrix would pass a translation check there. The fixture's `poseDifference` gives both an angle and a shift, and I require the angle to be below 0.01 rad and the shift below 0.05 m.

This loosens nothing. `poseDifference` takes the translation of the inverse of the expected motion times the found one. For rigid motions its length equals the distance between the two fourth columns, which is the quantity measured today. The 0.05 bound and the check for four rows remain, and the angle bound comes on top. The helper builds the project with zero noise, so both bounds leave ample room.

Take `MotionBringsFeatures` with the case `alone`. Today the search gives an empty list and an unset flag, and the test ends there. With the new checks, `expectNamed` takes `rival`, because `found` is empty, and compares it with `secondOntoFirst(views, -20.0)`. The poses are at (2, -2, 1.5) and (22, -2, 1.5), so that motion has a translation of zero and a turn from 2.1 to 0.4 rad. If the search met no candidate at all, `rival` would be null and the test would fail where it passes now.

In the case `besideATrueJoin`, the join is compared with the true motion, whose translation is 20 m long. There I also require that the stacked motion is among `motions`. This gives substance to the comment that the true join has no rival: the copies have been met and set aside, not overlooked. I do not assert that `rival` is null after a join, because the description of that output speaks only of ambiguous and fully refuted outcomes.

The road needs different treatment, because the rival of an ambiguous pair is not one fixed motion. It may be a shift by some number of post spacings, and since the posts stand on both sides, a half turn lays posts on posts too. Demanding one particular shift would tie the test to the order of equally good candidates. So I carry the rival's motion back into field coordinates and check what it does to four posts. Each must land at a multiple of 12 m in x, at 5 m to either side, and at a height of 1.2 m.

A concrete value shows the check. A rival that shifts the road by one spacing sends the post at (0, 5, 1.2) to (12, 5, 1.2). `std::remainder` gives 0 for 12, the absolute y is 5, and the point passes. A motion 3 m off along the road gives a remainder of 3 and fails. `std::remainder` rounds to the nearest multiple, so a tiny negative error stays tiny, whereas `std::fmod` could return a value close to 12 for it.

Both road cases also have to list the true motion and its shifts by 12 m either way in `motions`. Each of these probably pairs far more than four posts within the 40 m that a scan sees, so the trees only decide which motion is chosen, not which ones are met. I look for each expected motion anywhere in the list instead of comparing the whole list, since other repeats of the pattern legitimately appear there too.

`StackedCopies` gains the most from the shared check. Its joined case currently says nothing about the motion, only that something was found. Here the same motion is expected whether the join stands or is refused, so one call to `expectNamed` with a shift of -20.0 serves every case. When a join is given, `expectNamed` additionally requires the first entry of `motions` to be that motion, because the search promises the chosen one first.

The failure paths must not crash. `expectMotion` asserts that the triangle is not null before computing its motion, and the first entry of `motions` is read only when the list has one; the separate `holdsMotion` check already fails for an empty list. The triangles outlive the project built inside the helper, as those in the returned candidate list already do today. The comments above the three tests should say what is now pinned, so that a later reader knows the refused motion itself is part of the expectation.

@@ -610,28 +610,81 @@
 
 namespace {
 
+// What a search of two scans reports: the candidates of the join, whether it
+// was refused as ambiguous, the motion it was refused over, and one triangle
+// of every motion met that agrees on four features or more.
+struct SecondOnFirst
+{
+    QList<std::shared_ptr<SearchTriangle>> found;
+    bool ambiguous = false;
+    std::shared_ptr<SearchTriangle> rival;
+    QList<std::shared_ptr<SearchTriangle>> motions;
+};
+
 // The search for the second view's scan, a group of its own, against the
 // first's.
-QList<std::shared_ptr<SearchTriangle>>
-searchSecondOnFirst(const std::vector<cv::Mat_<double>> &field, const std::vector<ScanView> &views,
-                    bool &ambiguous)
+SecondOnFirst searchSecondOnFirst(const std::vector<cv::Mat_<double>> &field,
+                                  const std::vector<ScanView> &views)
 {
     Project p = project(field, views, 0.0, 1);
     auto partner = std::make_shared<SearchGroup>(), group = std::make_shared<SearchGroup>();
     partner->addElement(p.scans[0]);
     group->addElement(p.scans[1]);
-    return group->searchBestFitBucket(partner, 10, 0.35, 0.1745, 5, &ambiguous);
-}
-
-// The motion the search found lays the second scan where it stood.
-void expectTrueMotion(const std::shared_ptr<SearchTriangle> &found,
-                      const std::vector<ScanView> &views)
-{
-    const cv::Mat_<double> truth =
-        cv::Mat_<double>(cv::invertMotion(views[0].pose)) * views[1].pose;
-    const cv::Mat_<double> m = SearchCluster::computeTriangleMotion(found);
+    SecondOnFirst result;
+    result.found =
+        group->searchBestFitBucket(partner, 10, 0.35, 0.1745, 5, &result.ambiguous,
+                                   group->getThreads(), &result.rival, &result.motions);
+    return result;
+}
+
+// The motion of the second scan into the first's coordinates that lays what
+// the second saw shift metres along x from where it is in the field; with 0
+// the true one.
+cv::Mat_<double> secondOntoFirst(const std::vector<ScanView> &views, double shift)
+{
+    return cv::Mat_<double>(cv::Mat_<double>(cv::invertMotion(views[0].pose)) *
+                            motion(shift, 0, 0, 0, 0, 0) * views[1].pose);
+}
+
+// The triangle's motion is the expected one, in place and in turn: two scans
+// laid on one spot differ by their turn alone.
+void expectMotion(const std::shared_ptr<SearchTriangle> &triangle,
+                  const cv::Mat_<double> &expected)
+{
+    ASSERT_TRUE(triangle != nullptr);
+    const cv::Mat_<double> m = SearchCluster::computeTriangleMotion(triangle);
     ASSERT_EQ(m.rows, 4);
-    EXPECT_LT(cv::norm(m.col(3) - truth.col(3)), 0.05);
+    double angle = 0.0, shift = 0.0;
+    poseDifference(expected, m, angle, shift);
+    EXPECT_LT(angle, 0.01);
+    EXPECT_LT(shift, 0.05);
+}
+
+bool holdsMotion(const QList<std::shared_ptr<SearchTriangle>> &motions,
+                 const cv::Mat_<double> &expected)
+{
+    for (const auto &t : motions) {
+        const cv::Mat_<double> m = SearchCluster::computeTriangleMotion(t);
+        if (m.rows != 4)
+            continue;
+        double angle = 0.0, shift = 0.0;
+        poseDifference(expected, m, angle, shift);
+        if (angle < 0.01 && shift < 0.05)
+            return true;
+    }
+    return false;
+}
+
+// The motion the search names is the expected one: that of the join, which
+// then comes first among the motions met, or the one the join was refused
+// over.
+void expectNamed(const SecondOnFirst &result, const cv::Mat_<double> &expected)
+{
+    const bool joined = !result.found.isEmpty();
+    expectMotion(joined ? result.found.first() : result.rival, expected);
+    EXPECT_TRUE(holdsMotion(result.motions, expected));
+    if (joined && !result.motions.isEmpty())
+        expectMotion(result.motions.first(), expected);
 }
 
 } // namespace
@@ -642,6 +695,8 @@
 // sphere, but each brings its loose spheres where the other scan looked and
 // saw none: that motion is refuted. It misses more than it pairs, so beside
 // it the true join through the six spheres between has no rival and stands.
+// The search meets the copies laid on one another in both cases; alone, that
+// is the motion it names as turned down.
 struct BringCase
 {
     const char *name;
@@ -681,12 +736,11 @@
     views[1].pose = motion(22.0, -2.0, 1.5, 0.0, 0.0, 2.1);
     for (int k = 0; k < 2; ++k)
         views[size_t(k)].seen = seen[k];
-    bool ambiguous = false;
-    const auto found = searchSecondOnFirst(field, views, ambiguous);
-    EXPECT_EQ(!found.isEmpty(), c.joined);
-    EXPECT_FALSE(ambiguous);
-    if (!found.isEmpty())
-        expectTrueMotion(found.first(), views);
+    const SecondOnFirst result = searchSecondOnFirst(field, views);
+    EXPECT_EQ(!result.found.isEmpty(), c.joined);
+    EXPECT_FALSE(result.ambiguous);
+    EXPECT_TRUE(holdsMotion(result.motions, secondOntoFirst(views, -20.0)));
+    expectNamed(result, secondOntoFirst(views, c.joined ? 0.0 : -20.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, MotionBringsFeatures,
@@ -698,7 +752,9 @@
 // apart along it seeing 40 m. Every shift by a post spacing lays the posts on
 // posts, so the pair alone cannot be told; trees stand here and there, and
 // only the true motion lays them on each other: with them the search gives
-// that motion, without them it reports the pair ambiguous.
+// that motion, without them it reports the pair ambiguous. The true motion
+// and its shifts by one post spacing are met in both cases, and the rival an
+// ambiguous pair is refused over lays posts on posts.
 struct RoadCase
 {
     const char *name;
@@ -728,12 +784,29 @@
         for (int i = 0; i < int(field.size()); ++i)
             if (cv::norm(cv::Mat(field[size_t(i)] - v.pose.col(3))) < 40.0)
                 v.seen.push_back(i);
-    bool ambiguous = false;
-    const auto found = searchSecondOnFirst(field, views, ambiguous);
-    EXPECT_EQ(!found.isEmpty(), c.joined);
-    EXPECT_EQ(ambiguous, !c.joined);
-    if (!found.isEmpty())
-        expectTrueMotion(found.first(), views);
+    const SecondOnFirst result = searchSecondOnFirst(field, views);
+    EXPECT_EQ(!result.found.isEmpty(), c.joined);
+    EXPECT_EQ(result.ambiguous, !c.joined);
+    for (double shift : {-12.0, 0.0, 12.0})
+        EXPECT_TRUE(holdsMotion(result.motions, secondOntoFirst(views, shift))) << shift;
+    if (!result.found.isEmpty()) {
+        expectNamed(result, secondOntoFirst(views, 0.0));
+        return;
+    }
+    // Which repeat of the pattern the rival is stays open: a shift by any
+    // number of spacings, or a half turn of the road.
+    ASSERT_TRUE(result.rival != nullptr);
+    const cv::Mat_<double> m = SearchCluster::computeTriangleMotion(result.rival);
+    ASSERT_EQ(m.rows, 4);
+    const cv::Mat_<double> onField =
+        views[0].pose * m * cv::Mat_<double>(cv::invertMotion(views[1].pose));
+    for (double x : {0.0, 12.0})
+        for (double side : {-5.0, 5.0}) {
+            const cv::Mat_<double> post = onField * point(x, side, 1.2);
+            EXPECT_NEAR(std::remainder(post(0), 12.0), 0.0, 0.05);
+            EXPECT_NEAR(std::abs(post(1)), 5.0, 0.05);
+            EXPECT_NEAR(post(2), 1.2, 0.05);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadOfPosts,
@@ -747,7 +820,8 @@
 // scans stand on one spot; fewer loose spheres than room spheres are out of
 // place, but from one spot what one scan saw where the other looked, the
 // other would have seen too. Without loose spheres nothing tells the copies
-// apart, and the join stands.
+// apart, and the join stands. Joined or refused, the motion named is the one
+// that lays the rooms on one another.
 struct OneSpotCase
 {
     const char *name;
@@ -777,10 +851,10 @@
         }
         views[size_t(copy)].pose = motion(2.0 + 20.0 * copy, 2.0, 1.5, 0.0, 0.0, 0.4 + 1.7 * copy);
     }
-    bool ambiguous = false;
-    const auto found = searchSecondOnFirst(field, views, ambiguous);
-    EXPECT_EQ(!found.isEmpty(), c.joined);
-    EXPECT_FALSE(ambiguous);
+    const SecondOnFirst result = searchSecondOnFirst(field, views);
+    EXPECT_EQ(!result.found.isEmpty(), c.joined);
+    EXPECT_FALSE(result.ambiguous);
+    expectNamed(result, secondOntoFirst(views, -20.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, StackedCopies,
